The deterministic recorder sessions in RecordTest cover only one story: walk, run out of time, take the reward ad. They never press the back key or leave the game, and every one ends after the host's answer has been handled. A player can close the game on the pause panel or with the ad's dialog open, and that recording must replay too. Please cover pausing by the back key and by leaving the game, sessions that stop after each of their steps, and a replay on a scene whose resume button is hidden. Existing checks stay as strict as they are.

The headless session helper is the deterministic way to make a recording in these tests. Its comment names what it can do: frames of changing length, taps, and the host's reward message. The recorder also has hooks for the back key and for the player leaving the game, `BackPressing` and `ApplicationPausing`, and the helper drives neither of them.

`PlayRewardSession` shows the second limit. It is one fixed sequence: two frames, the tap on Level1, three frames, the tap on Swk, 130 long frames, the ad button, the dialog's yes button, the host's answer and 20 last frames. Only then does it call `finish`. That makes 162 frames, and the end state is always the one after the answer has been delivered.

That end state is an easy one, because the ad is over by then. The states in which a player is likely to close the window are harder: the dialog is open, the request is out and the answer has not come, or the pause panel covers the level. `Finish` writes `expect` lines for whatever state it finds, so a mistake in writing or reading one of those states goes unnoticed as long as no deterministic session stops there.

The run through the real game loop probably presses Escape and changes the focus, but it works with real frame times, so its script differs from run to run. It cannot pin down the exact frame counts between two inputs. A headless session can, and its script can also be replayed on edited scenes.

The first need is therefore two more calls on `HeadlessSession`. `back` tells the recorder and then calls `PressBack`; `away` tells the recorder and then calls `SetApplicationPaused`. The order matters, because the recorder's interface asks to be told before the scene is. `back` also expects that `PressBack` returns true. If nothing took the key, the rest of the session would be played in a level that is not paused, and the failure should appear at the key press.

The second need is to stop a session early. I could give `PlayRewardSession` a parameter that says where to return, but that means a condition after each line, and the pause session would need the same again. Making the session data is simpler: a step is an optional input and the frames that follow it, and one function plays the first `count` steps and finishes there. `PlayRewardSession` keeps its signature and its default answer, so the tests that call it go on as they are.

The reward session has to remain the same session. Its steps carry the same paths, frame counts and measured times: 0.016 for the first two frames, 0.017 for the next three, a third of a second for the 130 frames that outlast the countdown, and a sixtieth afterwards. Each input comes before its frames, as it does now, and the script is still taken before the snapshot.

For the pause session I choose a sixtieth of a second for every frame. The recorder runs frames on a grid of 100,000 steps a second, so the steady time should be 0.01667. The session has 111 frames, and the difference to the measured time adds up to about 0.0004 seconds, far below the allowed drift of a sixtieth. No new `dt` line should therefore come between the inputs, and the test can compare the text from the tap on Swk up to the last frames as one string.

The expected text is then easy to derive. After the tap on Swk come `frame 56`, `back`, `frame 4`, the tap on Resume, `frame 6`, `away on`, `frame 4`, `away off`, `frame 4`, the second tap on Resume and `frame 32`. A recorder that wrote an input after the frames following it, or merged frames across an input, would fail this comparison even if the final state happened to agree.

Both pauses end with a tap on Resume, and that is deliberate. The helper's `tap` asserts that the button is interactable and active in the hierarchy, so each of these taps proves that the pause panel really came up. It also shows that returning to the game does not close the panel, since the second Resume is tapped four frames after the player is back. I prefer this to an assertion on the time scale, which would tie the test to how the game implements a pause.

The test for early ends goes through the six steps of the reward session and the eight steps of the pause session. With `count` at 1 the session ends in the menu after two frames, where there is no level controller. With `count` at 4 the reward session ends two frames after the ad button, while the pause session ends four frames after the back key. Under the present lines none of these ends can be produced. Each one is now replayed and must give status `Ok` and the same snapshot.

A replay can only reveal a wrong end state if the script contains one. For that reason the test also requires an `expect timescale` line with the value from the snapshot. I use the time scale and not `Timer`, because `Timer` belongs to the level and the sessions that end in the menu have no level. Every session is finished and destroyed before its replay starts, which the single ad manager per process requires; `PlaySteps` ensures this by returning only the script and the state.

The test on changed scenes gains from the new session as well. Hiding Swk is caught at a tap that every level session makes early on. Hiding Resume below `Canvas/Paused` is different: the replay must first accept the back key and run four frames, and only then stop at the tap. The expected message is the one already used for the hidden walker, since `tap` refuses both buttons for the same reason. Each case now has to say which script it replays, so `Case` gets a reference to it, and the two existing cases keep their paths, lines and messages.

The cost is small: 16 short headless recordings and as many replays, without waiting for real time. What remains an assumption is that 56 frames after the tap on Swk the level accepts a pause by the back key; the game loop session probably pauses at a similar distance. If that ever changes, the expectation in `back` names the cause directly, and the trace gives the session and the step count.

@@ -196,8 +196,9 @@
 }
 
 // The same calls SdlGame and the desktop host make, without a window: frames of changing
-// length, taps through HitTest's buttons, the host's reward message. Deterministic, so the
-// recording can be replayed on scenes edited after it was made.
+// length, taps through HitTest's buttons, the back key, the player leaving and coming back, the
+// host's reward message. Deterministic, so the recording can be replayed on scenes edited after
+// it was made.
 class HeadlessSession {
 public:
     explicit HeadlessSession(const std::string& assets) {
@@ -219,6 +220,15 @@
         ASSERT_TRUE(button && button->interactable && object->activeInHierarchy()) << path;
         engine().RunBetweenFrames([button] { button->Click(); });
     }
+    void back() {
+        recorder->BackPressing();
+        EXPECT_TRUE(engine().PressBack()) << "nothing in the scene took the back key";
+    }
+    // The player leaves the game (true) or comes back.
+    void away(bool gone) {
+        recorder->ApplicationPausing(gone);
+        engine().SetApplicationPaused(gone);
+    }
     // As the page's entry posts it: the recorder hears it from the inbox.
     void host(const std::string& message) {
         engine().inbox().Post(std::string(kAdManagerObject), std::string(kRewardOperation),
@@ -239,23 +249,63 @@
     std::map<std::string, std::string> state;
 };
 
-// Walk, run out of time, take the reward ad: the dialog's buttons and the host's message. The
-// session is over when it returns: the ad manager is a single instance per process.
-Recorded PlayRewardSession(const std::string& answer = "Reward") {
+// What the player or the host does, then the frames that follow it.
+struct SessionStep {
+    std::function<void(HeadlessSession&)> input;  // empty: only the frames
+    int frames;
+    float measured;  // seconds each
+};
+
+// Plays the first `count` of `steps` and ends the session there. The session is over when it
+// returns: the ad manager is a single instance per process.
+Recorded PlaySteps(const std::vector<SessionStep>& steps, std::size_t count) {
     HeadlessSession s(PW_ASSETS_DIR);
-    s.frames(2, 0.016f);
-    s.tap("Canvas/Level1");
-    s.frames(3, 0.017f);
-    s.tap("Canvas/Bar/Swk");
-    s.frames(130, 1.0f / 3.0f);  // past the 40 s countdown
-    s.tap("Canvas/GameOver/AD");
-    s.frames(2, 1.0f / 60.0f);
-    s.tap("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes");
-    s.frames(5, 1.0f / 60.0f);
-    s.host(answer);
-    s.frames(20, 1.0f / 60.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (steps[i].input) steps[i].input(s);
+        s.frames(steps[i].frames, steps[i].measured);
+    }
     std::string script = s.finish();
     return {script, Snapshot(s.engine())};
+}
+
+// Walk, run out of time, take the reward ad: the dialog's buttons and the host's message.
+std::vector<SessionStep> RewardSteps(const std::string& answer) {
+    const float frame = 1.0f / 60.0f;
+    return {
+        {{}, 2, 0.016f},
+        {[](HeadlessSession& s) { s.tap("Canvas/Level1"); }, 3, 0.017f},
+        // Past the 40 s countdown.
+        {[](HeadlessSession& s) { s.tap("Canvas/Bar/Swk"); }, 130, 1.0f / 3.0f},
+        {[](HeadlessSession& s) { s.tap("Canvas/GameOver/AD"); }, 2, frame},
+        {[](HeadlessSession& s) { s.tap("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes"); },
+         5, frame},
+        {[answer](HeadlessSession& s) { s.host(answer); }, 20, frame},
+    };
+}
+
+// Walk, pause with the back key, resume, leave the game (which pauses), come back, resume.
+std::vector<SessionStep> PauseSteps() {
+    const float frame = 1.0f / 60.0f;
+    return {
+        {{}, 2, frame},
+        {[](HeadlessSession& s) { s.tap("Canvas/Level1"); }, 3, frame},
+        {[](HeadlessSession& s) { s.tap("Canvas/Bar/Swk"); }, 56, frame},
+        {[](HeadlessSession& s) { s.back(); }, 4, frame},
+        {[](HeadlessSession& s) { s.tap("Canvas/Paused/Resume"); }, 6, frame},
+        {[](HeadlessSession& s) { s.away(true); }, 4, frame},
+        {[](HeadlessSession& s) { s.away(false); }, 4, frame},
+        {[](HeadlessSession& s) { s.tap("Canvas/Paused/Resume"); }, 32, frame},
+    };
+}
+
+Recorded PlayRewardSession(const std::string& answer = "Reward") {
+    const std::vector<SessionStep> steps = RewardSteps(answer);
+    return PlaySteps(steps, steps.size());
+}
+
+Recorded PlayPauseSession() {
+    const std::vector<SessionStep> steps = PauseSteps();
+    return PlaySteps(steps, steps.size());
 }
 
 TEST(RecordTest, RewardFlowRecordsDialogTapsAndHostMessagesBeforeTheirFrame) {
@@ -299,6 +349,42 @@
     const auto [paid, state] = PlayRewardSession();
     const auto [unpaid, unpaidState] = PlayRewardSession("Reward\r");
     EXPECT_NE(state.at("field Timer"), unpaidState.at("field Timer")) << "only the award pays";
+}
+
+// Each input stands between the frames it was made between, whichever way the game was paused.
+TEST(RecordTest, PausesByTheBackKeyAndByLeavingTheGameReplayWhereTheyHappened) {
+    const auto [script, recorded] = PlayPauseSession();
+    EXPECT_NE(script.find("tap /Canvas/Bar/Swk\nframe 56\nback\nframe 4\n"
+                          "tap /Canvas/Paused/Resume\nframe 6\n"
+                          "away on\nframe 4\naway off\nframe 4\n"
+                          "tap /Canvas/Paused/Resume\nframe 32\n"),
+              std::string::npos)
+        << script;
+
+    Replay replay = ReplayScript(PW_ASSETS_DIR, script);
+    EXPECT_EQ(replay.status, SimStatus::Ok) << replay.err;
+    ExpectSameState(recorded, replay.state);
+}
+
+// A player may close the game in the menu, on the pause panel or while the ad's answer is
+// still to come: the recording holds the state it ended in, and its replay reaches it.
+TEST(RecordTest, SessionsEndedAfterAnyStepReplayToTheStateTheyEndedIn) {
+    const std::pair<const char*, std::vector<SessionStep>> sessions[] = {
+        {"reward", RewardSteps("Reward")},
+        {"pause", PauseSteps()},
+    };
+    for (const auto& [name, steps] : sessions) {
+        for (std::size_t count = 1; count <= steps.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << name << " session ended after step " << count);
+            const auto [script, recorded] = PlaySteps(steps, count);
+            EXPECT_NE(script.find("expect timescale " + recorded.at("timescale") + "\n"),
+                      std::string::npos)
+                << script;
+            Replay replay = ReplayScript(PW_ASSETS_DIR, script);
+            EXPECT_EQ(replay.status, SimStatus::Ok) << replay.err;
+            ExpectSameState(recorded, replay.state);
+        }
+    }
 }
 
 // Sessions played in the window and kept: each ends with the state it was recorded in, which
@@ -394,26 +480,31 @@
 }
 
 TEST(RecordTest, ReplayOnChangedScenesStopsAtTheLineThatNoLongerHolds) {
-    const auto [script, recorded] = PlayRewardSession();
-    const std::string level = recorded.at("scene");
+    const Recorded reward = PlayRewardSession();
+    const Recorded paused = PlayPauseSession();
+    const std::string level = reward.state.at("scene");  // both play Level1
     struct Case {
         const char* name;
+        const std::string& script;
         std::vector<std::string> path;
         bool active;
         std::string line;  // the script line the replay stops at
         const char* says;
     };
     const Case cases[] = {
-        {"hidden_walker", {"Canvas", "Bar", "Swk"}, false, "tap /Canvas/Bar/Swk\n",
-         "is hidden, so no tap can reach it"},
-        {"shown_bar_button", {"Canvas", "Bar", "Xtq"}, true, "expect /Canvas/Bar/Xtq.active",
+        {"hidden_walker", reward.script, {"Canvas", "Bar", "Swk"}, false,
+         "tap /Canvas/Bar/Swk\n", "is hidden, so no tap can reach it"},
+        {"hidden_resume", paused.script, {"Canvas", "Paused", "Resume"}, false,
+         "tap /Canvas/Paused/Resume\n", "is hidden, so no tap can reach it"},
+        {"shown_bar_button", reward.script, {"Canvas", "Bar", "Xtq"}, true,
+         "expect /Canvas/Bar/Xtq.active",
          "\"false\" was expected, \"true\" is what this build has"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int line = LineOf(script, c.line);
-        ASSERT_GT(line, 0) << script;
-        Replay replay = ReplayScript(EditedAssets(c.name, level, c.path, c.active), script);
+        const int line = LineOf(c.script, c.line);
+        ASSERT_GT(line, 0) << c.script;
+        Replay replay = ReplayScript(EditedAssets(c.name, level, c.path, c.active), c.script);
         EXPECT_EQ(replay.status, SimStatus::ScriptError);
         EXPECT_NE(replay.err.find("line " + std::to_string(line) + ": "), std::string::npos)
             << replay.err;
